Number fields are often filled in with a Chinese input method active, and then the digits, signs, point or blanks can arrive as full-width characters. TextToNumber understands ASCII only: "１２．５" silently reads as 0, and "12。5" loses its fraction and reads as 12, so a page calculates with a wrong dimension and shows no sign of it. Make TextToNumber read full-width digits, plus, minus and point, the ideographic full stop as a point, and the ideographic space as a leading blank, also when mixed with ASCII. ASCII-only texts must give exactly the values they give today.

TextToNumber looks at one byte at a time. It skips bytes equal to ' ', accepts '+' or '-', and then collects bytes that pass IsDigit, with at most one '.'. Any other byte ends the number, and a text in which no digit was seen returns 0.0. That is sensible for trailing units or stray letters, but a full-width digit falls into the same branch, although the user clearly meant a number.

The pages hand their field texts straight to this function. The round section page, for instance, fills a dimension from TextToNumber(page.T宽.Text()). The program has a Chinese interface, so an active input method is an ordinary situation there. In full-width mode it produces U+FF10 to U+FF19 for the digits, and in Chinese punctuation mode the period key produces "。" even while the digits stay ASCII.

Two inputs show the effect. For "１２．５" the first byte is 0xEF, which is neither a blank, a sign nor a digit, so the scan stops at once, seenDigit stays false and the result is 0. For "12。5" the scan accepts "12", stops at the byte 0xE3 and returns 12. The second case is worse, because 12 looks believable in a result. With the new reading both texts give 12.5.

I want to solve this in TextToNumber and not in the pages. Every page would otherwise need its own normalisation before the call, and one forgotten field would bring the silent wrong value back. The function already decides what counts as a blank, a sign, a digit and a point, so it is also the right place to decide which characters are equivalent to those.

The scan therefore moves from bytes to characters. A small helper in the anonymous namespace, ReadFieldCharacter, looks at the start of the remaining text and returns the ASCII counterpart together with the number of bytes the character occupies. The checks for blank, sign, digit and point keep their order and meaning; they only compare next.plain instead of text[i]. The length is 0 only at the end of the text, which is what ends the loop.

The mapping needs no table. U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by 0x81 to 0xBF, in the same order as ASCII from '!' onwards, so subtracting 0x60 from the last byte gives the ASCII character: 0x90 becomes '0', 0x8B becomes '+', 0x8D becomes '-' and 0x8E becomes '.'. The lower bound has to be 0x81 and not 0x80, because 0x80 would turn the unassigned U+FF00 into a blank. The ideographic space and the ideographic full stop lie in another block, so they are compared as whole sequences. CharacterLength from core/text.h would give me the byte count, but not which character it is, so it would not save the comparison.

Treating "。" as a decimal point is the one choice that could be debated, since it is a sentence mark. In a field that holds a number, a full stop between digits can hardly mean anything else. After the last digit it is harmless as well: "12。" is gathered as "12." and still reads as 12. The rule of at most one point covers all three forms together, so "1.2。3" stops at the second one and gives 1.2, as it does today.

The conversion has to change too, because std::from_chars accepts only ASCII in one contiguous range, and it currently reads directly from the text between start and i. A full-width number has no such range. I gather the accepted characters in a std::string and pass that. An alternative is to keep the direct range for pure ASCII and use the string only when a wide character occurs, but that leaves two paths that must agree forever. Field numbers are short, so the copy costs practically nothing.

For ASCII input the gathered string holds exactly the bytes that from_chars reads today, so the rounding cannot differ. The out-of-range branch depends on nonZeroBeforePoint, and that flag is now set from next.plain. A full-width "１" followed by four hundred full-width zeros therefore becomes infinity in the same way as its ASCII form, and does not fall to 0.

Malformed bytes must stay harmless. If the text ends in the middle of a sequence, for example "12" followed by only 0xEF 0xBC, the helper finds no third byte and returns the single byte 0xEF. That byte is no digit and no point, so the number ends and the result is 12. The substr calls clamp to the available length, and the size check precedes the access to rest[2], so nothing is read past the end.

Tests should pin "１２．５" and "12。5" to 12.5, "－５" to -5, "＋５" to 5, "　7.85" with a leading ideographic space to 7.85, and a mixture such as "１2.５" to 12.5. The truncated sequence, a lone "。" reading as 0, and a few plain ASCII texts belong beside them. It still has to be checked whether any field filters keystrokes before its text reaches this function, since such a filter would probably reject the wide characters earlier.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/arithmetic.h"
 #include "core/text.h"
@@ -14,27 +17,57 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow52 = 4503599627370496.0;
 
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";     // U+3000
+constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";  // U+3002
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";  // first two bytes of U+FF01 to U+FF3F
+
+// One character of a field text as the number reader sees it.
+struct FieldCharacter {
+  char plain;          // the ASCII counterpart if there is one, else the first byte as it stands
+  std::size_t length;  // bytes it takes in the text; 0 only at the end of the text
+};
+
+// The character at the start of `rest`. Chinese input methods type full-width digits, signs and
+// points, and the ideographic space and full stop, where a number field means the ASCII ones.
+FieldCharacter ReadFieldCharacter(std::string_view rest) {
+  if (rest.empty()) return {'\0', 0};
+  if (rest.substr(0, 3) == kIdeographicSpace) return {' ', 3};
+  if (rest.substr(0, 3) == kIdeographicFullStop) return {'.', 3};
+  if (rest.size() >= 3 && rest.substr(0, 2) == kFullWidthLead) {
+    // U+FF01 to U+FF3F follow the order of ASCII '!' to '_'.
+    const unsigned char last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+  }
+  return {rest[0], 1};
+}
+
 }  // namespace
 
 double TextToNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ')
-    ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t start = i;
+  FieldCharacter next = ReadFieldCharacter(text);
+  const auto advance = [&text, &next] {
+    text.remove_prefix(next.length);
+    next = ReadFieldCharacter(text);
+  };
+  while (next.plain == ' ')
+    advance();
+  const bool negative = next.plain == '-';
+  if (next.plain == '+' || next.plain == '-') advance();
+  // The digits and the point in ASCII, side by side as from_chars needs them.
+  std::string number;
   bool seenPoint = false;
   bool seenDigit = false;
   bool nonZeroBeforePoint = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
+  for (; next.length > 0; advance()) {
+    if (IsDigit(next.plain)) {
       seenDigit = true;
-      if (!seenPoint && text[i] != '0') nonZeroBeforePoint = true;
-    } else if (text[i] == '.' && !seenPoint) {
+      if (!seenPoint && next.plain != '0') nonZeroBeforePoint = true;
+    } else if (next.plain == '.' && !seenPoint) {
       seenPoint = true;
     } else {
       break;
     }
+    number += next.plain;
   }
   if (!seenDigit) return 0.0;
   // from_chars is correctly rounded and, unlike strtod, never reads the process locale's
@@ -42,7 +75,8 @@
   // digit before the point is too large for a double, and any other one too small.
   double magnitude = 0.0;
   const std::from_chars_result read =
-      std::from_chars(text.data() + start, text.data() + i, magnitude, std::chars_format::fixed);
+      std::from_chars(number.data(), number.data() + number.size(), magnitude,
+                      std::chars_format::fixed);
   if (read.ec == std::errc::result_out_of_range) {
     magnitude = nonZeroBeforePoint ? std::numeric_limits<double>::infinity() : 0.0;
   }
